When a captioned knob is made inoperable through setAccess, it can still change its value. If the knob already has keyboard focus, key presses keep reaching it. If the mouse button is down but no drag has started, the next pointer moves still reach it. An owner that blocks the control while it applies a setting can therefore get a value change in that interval. An inoperable knob should react to neither. A focused knob should keep its focus through the block, so arrow keys work again afterwards, and Tab must still move on.

CaptionedKnob::setAccess is where an owner says whether the knob takes the pointer and keys. For operable false it sets Qt::WA_TransparentForMouseEvents on knob_, sets the focus policy to Qt::NoFocus, cancels a drag that is under way and starts the fade. Each of the first two settings concerns input that arrives later, and neither covers input that the knob already holds at the moment of the call.

The keyboard is the clearer case. QWidget::setFocusPolicy decides how a widget may gain focus by clicking or tabbing, but it does not take focus away from a widget that has it. A knob the user has just been stepping stays the focus widget after setAccess(false, ...), and Qt goes on delivering key presses to it. SoundLabKnob steps its value by 5 % on the arrow keys and opens its value dialog on Enter, and nothing in setAccess tells it to stop.

The pointer has a narrower version of the same gap. The existing comment already says that blocking the pointer does not end a drag under way, because the widget that received the press keeps getting the moves until release. The code handles that only when knob_->dragging() is true. SoundLabKnob keeps a separate state for a press that has not moved yet, and dragging() only looks at the drag's start value, so the check is probably false in that state. The attribute does not redirect the next move, which would then start a drag on a control that is meant to be blocked.

The obvious remedy for the keys is to call clearFocus() when operable becomes false. I decide against it because of how the control is used. The equalizer header passes an operable value that includes !applying for its amount knobs, so a block can probably be a short interval caused by the very step the user just made. Dropping focus there would mean that one arrow press works and the next goes nowhere until the user finds the knob again. Calling setEnabled(false) has the same drawback, since Qt moves focus away from a widget that is disabled, and it could also affect how the knob looks.

So I leave focus where it is and stop the events instead. A small QObject in an anonymous namespace, OperableGate, is installed as an event filter on knob_ and asks its CaptionedKnob whether it is operable. It can live entirely in this source file: operable() is already public, and the class needs neither signals nor a Q_OBJECT macro. Making CaptionedKnob its own filter would mean overriding eventFilter in its declaration, which is more than this fix needs.

The gate acts on two event types, KeyPress and MouseMove. Releases still go through, so the knob can finish its own record of the press, and paint, resize and focus events are untouched. New presses and double clicks are already kept away by the mouse attribute. I check the event type before asking the owner, because hide events can reach the knob while the parent is being destroyed, and the gate should not call into a half-destroyed CaptionedKnob for those.

What happens to a held-back event matters too. A key press is marked as ignored before the filter returns true, so QApplication passes it to the parent widget, as it does for a disabled widget. That keeps Tab and Backtab working: the parent's QWidget::event handles them and moves focus on from the current focus widget. Without the ignore() call, a keyboard user would be stuck on a blocked knob. A pointer move stays accepted and stops at the gate, because passing it on could hand a parent a move that belongs to a press it never received.

Take a focused knob at value 0.50 whose owner calls setAccess(false, 0.28), and then the Up key is pressed. With the present code the key reaches the knob, which steps by 0.05 and reports 0.55 through onChanged. With the gate, operable() is false, the key press goes to the parent and the value stays 0.50. For the pointer, suppose the button goes down at 0.50, access is withdrawn, and the pointer then moves up 18 pixels. At 180 pixels for the whole range, that movement is worth 0.10 and can probably carry the knob to about 0.60 today; afterwards the knob sees no movement.

While the control is operable, the gate hands every event to QObject::eventFilter, which returns false, so the knob receives them as before. operable_ starts as true, so a control whose owner never calls setAccess is unaffected. If access returns while the button is still held, the moves reach the knob again, which seems right for a press that was never released. A value dialog that is already open when access is withdrawn is a separate question that belongs with the knob's dialog handling, and I leave it alone.

A test should give the inner knob focus, withdraw access, send an Up key press and check that onChanged is not called and that focus is still on the knob. After access is restored, the same key should call onChanged once. A second case should press without moving, withdraw access, send a move and check that dragging() is false and no change is reported. A third should send Tab to a blocked, focused knob beside another focusable widget and check that focus moves there.

@@ -1,8 +1,9 @@
 /*
  * Pairs a knob with a caption painted below it, scaling and fading the two together. The access
  * setting starts a fade, and each paint event hands the fade's progress to the opacity effect that
- * covers the whole widget. New parameters and resizes both work out the knob's size afresh from
- * its natural size and the current scale.
+ * covers the whole widget. While the control is inoperable, an event filter on the knob holds back
+ * the key presses and pointer moves that would still reach it. New parameters and resizes both
+ * work out the knob's size afresh from its natural size and the current scale.
  */
 #include "app/features/eq/presentation/widgets/captioned_knob.h"
 
@@ -10,6 +11,7 @@
 #include "app/features/eq/presentation/widgets/lit_animation.h"
 #include "app/features/eq/presentation/widgets/paint_scale.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
@@ -19,10 +21,37 @@
 
 namespace torvelina {
 
+namespace {
+
+// Keeps an inoperable knob from reacting to input it already holds: key presses while it has the
+// focus, and pointer moves after a press. Releases pass, so that the knob can finish the press.
+class OperableGate : public QObject {
+public:
+    explicit OperableGate(CaptionedKnob* owner) : QObject(owner), owner_(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: other events can still arrive while the owner is destroyed.
+        const bool isKey = event->type() == QEvent::KeyPress;
+        const bool isMove = event->type() == QEvent::MouseMove;
+        if ((!isKey && !isMove) || owner_->operable()) return QObject::eventFilter(watched, event);
+        // An ignored key goes on to the parent, as from a disabled widget, so Tab still moves the
+        // focus. A move stops here, since the parent never got the press it belongs to.
+        if (isKey) event->ignore();
+        return true;
+    }
+
+private:
+    CaptionedKnob* owner_;
+};
+
+}  // namespace
+
 CaptionedKnob::CaptionedKnob(SoundLabKnob::Params knob, QSize box, QWidget* parent, double knobSize)
     : QWidget(parent), caption_(knob.label), box_(box), knobSize_(knobSize) {
     knob.size = knobSize_;
     knob_ = new SoundLabKnob(std::move(knob), this);
+    knob_->installEventFilter(new OperableGate(this));
     effect_ = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(effect_);
     fade_ = new LitAnimation(this, 1.0);
@@ -45,9 +74,12 @@
 void CaptionedKnob::setAccess(bool operable, double opacity) {
     operable_ = operable;
     knob_->setAttribute(Qt::WA_TransparentForMouseEvents, !operable);
+    // The policy only governs focus that arrives later. Focus already held is left in place, so
+    // that the arrow keys work again right after a short block; until then OperableGate holds the
+    // keys back.
     knob_->setFocusPolicy(operable ? Qt::StrongFocus : Qt::NoFocus);
     // Blocking the pointer does not by itself end a drag already under way, so that is cancelled
-    // here.
+    // here. A press that has not moved yet is not a drag; OperableGate holds back its moves.
     if (!operable && knob_->dragging()) knob_->cancelDrag();
     fade_->fadeTo(opacity);
 }
